A PLA that gives an output phase and also has symbolic groups loses track of which outputs are negative. The covers move to the new column layout, but the stored phase keeps the old one, so polarities land on the wrong parts. For symbolic outputs, the combination numbers also follow the stored, possibly complemented covers instead of the real output values. After either rewrite, each remaining output should keep its own polarity, the new columns should count as positive, and combinations should be numbered by real output values. PLAs without an output phase must give the same result as today.

The record carries an output phase next to its covers: a set over the parts of the cube space, in which a present output part is positive and a missing one negative. An empty buffer means that there is no phase. Because the set is indexed by part number, it is only meaningful together with the layout it was made for, and both symbolic rewrites change that layout.

Today neither rewrite touches `pla.phase`. In both functions, the loop that starts at `base` widens `pla.F`, `pla.D` and `pla.R`, the covers are later compressed with `keep`, and the labels get `relabel_symbolic_parts`. The phase is the one part-indexed member that goes through none of this. Afterwards it describes the old space while `ctx.cube` describes the new one.

A symbolic input group shows the effect. Take four binary inputs, an output variable of 3 parts and one group of three inputs. The outputs start at part 8 and the size is 11. Let the middle output be negative, so the phase lacks part 9. The group adds 8 columns and three inputs leave with 6 parts, so the new size is 13 and the outputs sit at parts 10, 11 and 12.

Under the present lines the phase still lacks part 9, which is now the last value of the symbolic variable. Part 10 reads as positive, but parts 11 and 12 lie above the 11 parts of the old set, where the bits are 0, so both read as negative. The last output has changed polarity without anyone asking for it. With the new lines, part 9 moves to 17 in the widened layout of 19 parts and ends at part 11. The outputs then read positive, negative, positive, as the PLA says.

A group of two inputs hides the problem, because it adds 4 columns and removes 4 parts, so the outputs stay where they were. A test with two inputs would therefore pass even without the fix, and a useful test needs a group of three or more.

Symbolic outputs have a second problem. The loop in `recurse` always takes value 0 from `pla.R` and value 1 from `pla.F`. The reader's set-up lists the output phase before the symbolic variables, so the covers of a negative output are probably already complemented at this point. Its ON-set is then where the real output is 0. The resulting number describes the stored polarity, and once the output's own part is dropped there is no place left to record that.

Take a group of two outputs, the first negative and the second positive, over a region where the real values are 0 and 1. The first output is stored complemented, so both outputs are in the stored ON-set there. The present lines follow value 1 twice and mark the cubes with `base + 3`. The new lines follow bit 0 for the first output, taken from the ON-set, and bit 1 for the second, and mark them with `base + 1`. That is the number a reader of the group expects.

I treat the phase as one more set that goes through the same two steps as the covers. `widen_phase` inserts the columns in front of the outputs, and `compress_phase` keeps the parts in `keep`. Computing the final set in one step at the end would be shorter, but the recursion runs in between and works with part numbers of the widened layout. With the phase already widened, it can test the same `part` that it passes to `sf_select_output`, with no correction by `added`.

I also considered wrapping the phase in a one-set family and calling `sf_add_columns` and `sf_compress_columns` on it. The added columns would come out empty, which for a phase means negative, so they would need filling afterwards. Two short loops over the parts state the rule more directly. The new columns have to be positive because each of them stands for a value or a combination that is marked as it is, never complemented.

Choosing the cover belongs in a small method of `OutputRecursion`, because it is the one place where polarity matters to the recursion. It picks the ON-set when the output is positive and the bit is 1, or when the output is negative and the bit is 0. I also rename the loop variable from `phase` to `bit`. It has always been the value of the output, and calling it a phase would now be confusing.

A PLA without a phase must come out as before. `widen_phase` and `compress_phase` return at once when `has_phase()` is false, and `part_is_positive` answers true for an empty buffer. The method then takes bit 0 from `pla.R` and bit 1 from `pla.F`, and the loop visits them in the same order as today, so the cubes are generated in the same order too.

`set_has_part` does no range check, so `part_is_positive` first compares the word index with the buffer's size and treats a part with no word as positive. It costs one comparison, handles the empty phase without a special case, and prevents a read past the end if an earlier set-up step left a phase with fewer words than the current space. Whether any step really does that still has to be checked.

The order of calls matters. In the input rewrite the phase is widened right after `base` is set, since `base` is still the first output part there, and compressed before `cube_structure_init` builds the new space. In the output rewrite it is widened at the matching place, before any group is processed. It is compressed next to the covers with `old_size + added` as the widened size, because `ctx.cube.size` is already the smaller one by then. An output named by several groups is safe, since its phase part stays readable until every group has been handled.

Tests should pin down three things. The three-input group above should end with exactly part 11 missing from a phase of 13 parts. A symbolic-output group next to an untouched negative output should end with that output negative and every combination column positive. The two-output group with a negative first output should mark the region for real values 0 and 1 with the second combination column instead of the fourth. Running the same PLAs without a phase should give the covers they give now, and `pla.phase` should stay empty.

@@ -62,6 +62,40 @@
     form_bitvector(run, a.set_at(k), base, 0, g.entries.data(), g.entries.data() + g.entries.size());
 }
 
+// True when the output phase leaves the part positive. An empty phase stands for a PLA without
+// one, in which every output is positive; a part the set has no word for counts as positive too.
+bool part_is_positive(const cube::PartSetBuffer& phase, int part) {
+  const auto word = static_cast<std::size_t>(1 + (part >> 5));
+  return word >= phase.size() || cube::set_has_part(phase.data(), part);
+}
+
+// Does to the output phase what sf_add_columns does to a cover: parts from base on move up by
+// added. size is the number of parts before the widening. The new columns are positive, since
+// each stands for a value or a combination as it is and never for its complement.
+void widen_phase(PlaRecord& pla, int size, int base, int added) {
+  if (!pla.has_phase()) return;
+  cube::PartSetBuffer wide = cube::set_new(size + added);
+  cube::set_make_full(wide.data(), size + added);
+  for (int i = 0; i < size; ++i)
+    if (!part_is_positive(pla.phase, i)) cube::set_remove_part(wide.data(), i < base ? i : i + added);
+  pla.phase = std::move(wide);
+}
+
+// Does to the output phase what sf_compress_columns does to a cover: the parts in keep move down
+// to 0, 1, 2, ... and the others disappear. size is the number of parts of the widened layout.
+// Example: with parts 8 and 9 of 11 dropped, a negative output at part 10 ends at part 8.
+void compress_phase(PlaRecord& pla, const cube::Word* keep, int size) {
+  if (!pla.has_phase()) return;
+  cube::PartSetBuffer narrow = cube::set_new(cube::set_count_bits(keep));
+  int next = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!cube::set_has_part(keep, i)) continue;
+    if (part_is_positive(pla.phase, i)) cube::set_insert_part(narrow.data(), next);
+    ++next;
+  }
+  pla.phase = std::move(narrow);
+}
+
 // Most pairs of cubes one intersection of the symbolic-output mapping may test (2^14), and
 // all of them together (2^18). Each group intersects OFF-set and ON-set selections for
 // every combination of its outputs, the covers can grow fourfold with every group, and
@@ -91,6 +125,15 @@
       run.fatal("symbolic-output too large: its intersections would test more than " +
                 std::to_string(kSymbolicPairBudget) + " pairs of cubes");
     return cube::cover_intersect(run.ctx, x, y);
+  }
+
+  // Returns the cubes where the output at part really has the value bit (0 or 1). The covers hold
+  // a negative output complemented: its ON-set is where the output is 0, so for such an output the
+  // two covers change places. Otherwise the new columns would count the stored values, and nothing
+  // could tell so any more once the output's own part and its phase are dropped.
+  cube::Family select_value(int part, int bit) {
+    const bool from_on_set = part_is_positive(pla.phase, part) == (bit == 1);
+    return sf_select_output(run, from_on_set ? *pla.F : *pla.R, part);
   }
 
   // Walks the entries and tries each output as 0 and as 1, narrowing a to the region where the
@@ -110,12 +153,14 @@
       return;
     }
     const int part = ctx.cube.first_part[static_cast<std::size_t>(ctx.cube.output_var)] + e->part;
-    for (int phase = 0; phase < 2; ++phase) {
-      // Phase 0 selects from the OFF-set and phase 1 from the ON-set. s stays owned by this frame
-      // while the deeper call uses the plain pointer.
-      cube::Family s = sf_select_output(run, phase == 0 ? *pla.R : *pla.F, part);
+    for (int bit = 0; bit < 2; ++bit) {
+      // For a positive output, bit 0 selects from the OFF-set and bit 1 from the ON-set; for a
+      // negative one it is the other way round. part is a part of the widened layout, which the
+      // output phase follows as well by now. s stays owned by this frame while the deeper call
+      // uses the plain pointer.
+      cube::Family s = select_value(part, bit);
       if (a != nullptr) s = intersect(*s, *a);
-      recurse(s.get(), e + 1, end, base, value * 2 + phase);
+      recurse(s.get(), e + 1, end, base, value * 2 + bit);
     }
   }
 };
@@ -163,6 +208,8 @@
 
   // First added column; it moves on by 2^n after every group so that their ranges stay apart.
   int base = cs.first_part[static_cast<std::size_t>(cs.output_var)];
+  // The output phase is indexed by part like the covers, so it takes the same two steps.
+  widen_phase(pla, old_size, base, added);
   for (cube::Family* f : {&pla.F, &pla.D, &pla.R})
     if (*f) *f = cube::sf_add_columns(ctx, std::move(*f), base, added);
   for (const auto& g : pla.symbolic) {
@@ -176,6 +223,8 @@
   // outputs in run.ctx.
   relabel_symbolic_parts(run, pla, pla.symbolic, keep.data(), old_size - 2 * deleted + added, old_size,
                          added);
+  // Leaves every output with its own polarity at its new position.
+  compress_phase(pla, keep.data(), old_size + added);
   // Last step, since cs refers to the structure that is replaced here.
   cube::cube_structure_init(ctx, num_vars, num_binary, sizes);
 }
@@ -207,6 +256,8 @@
   sizes[ov] += added;
   cube::cube_structure_init(ctx, ctx.cube.num_vars, ctx.cube.num_binary_vars, sizes);
   int base = ctx.cube.first_part[ov];
+  // Before the recursion, which looks up the phase of an output by its shifted part.
+  widen_phase(pla, old_size, base, added);
   for (cube::Family* f : {&pla.F, &pla.D, &pla.R})
     if (*f) *f = cube::sf_add_columns(ctx, std::move(*f), base, added);
 
@@ -235,6 +286,9 @@
   cube::cube_structure_init(ctx, ctx.cube.num_vars, ctx.cube.num_binary_vars, sizes);
   pla.F = cube::sf_compress_columns(ctx, std::move(pla.F), keep.data());
   if (pla.D) pla.D = cube::sf_compress_columns(ctx, std::move(pla.D), keep.data());
+  // The replaced outputs take their phase with them: their polarity is in the combinations now.
+  // ctx.cube.size is the new size already, so the widened one is computed.
+  compress_phase(pla, keep.data(), old_size + added);
   if (ctx.cube.size != pla.F->sf_size) run.fatal("error");
 
   pla.F = cube::sf_drop_contained(ctx, std::move(pla.F));
